GafDocument promises that a change is complete before its signal goes out, but several signals arrive too early or wrongly. Views hear modifiedChanged during a reset or save while the file name is still the old one. They hear of replaced animations or frames while the selection names something already gone. Refused animation entries are still announced, and a refused rename still alters the name. A document opened right after an unedited recovered copy also stays modified. Views should find a consistent document at these signals, and refused changes should leave it untouched and silent.

The comment at the top of this file states the contract: each change method alters the state first and then emits a signal that views follow. I want that to hold at every signal this file emits, because a view that reads the document from a slot has no other way to tell whether what it reads is finished. Going through the change methods, I find it broken in four ways, and one further defect in how Reset treats the clean point.

The first break is in Reset. It installs the new GAF and then calls history_.clear(), and only afterwards writes CurrentFileName, CurrentAnimation and the frame numbers. The undo stack emits while it is being cleared, and the constructor forwards cleanChanged as modifiedChanged. If the previous document had unsaved steps, a slot on modifiedChanged therefore runs with the new model, the old file name and an animation of the old document. MarkSaved has the same flaw on a smaller scale: setClean() comes before the name is stored, so after saving a.gaf as b.gaf, modifiedChanged(false) arrives while the name is still a.gaf.

Both are matters of order, so I fix them by order. Reset fills in the name, the selection and the cleared reference, and touches the history last, just before documentReset. MarkSaved works out whether the name differs, stores it, moves the clean point and then emits fileNameChanged if the name did differ. Blocking the stack's signals during a reset would be the other obvious way, but undo and redo actions usually listen to the same stack, and they would then miss that there is nothing left to undo.

The defect in the clean point sits in the same lines. The present comment says that clear() leaves the stack clean, but QUndoStack::clear() returns at once when the stack holds no commands, and then the clean point is not restored. Take Reset(recovered, "a.gaf", Saved::Never) followed, without any edit, by Reset(other, "b.gaf", Saved::Yes). The first call ends with resetClean(), so the stack is empty and has no clean point. In the second call clear() does nothing and resetClean() is skipped, so b.gaf counts as modified although nobody has touched it.

With the new lines the second call reaches history_.setClean(), the stack becomes clean, and modifiedChanged(false) goes out once. When the stack is already clean, setClean() changes nothing and emits nothing, so an ordinary reset sends what it sends today. I keep clear() followed by resetClean() for Saved::Never. If the old document had unsaved steps, that path still reports unmodified for a moment before it reports modified, as it does now, but both reports arrive with the new name and selection in place.

The third break concerns the selection. ReplaceAnimations, RenameAnimation and ReplaceFrames put new items into a collection and emit without looking at CurrentAnimation, CurrentFrame or CurrentSubframe. If the selected animation has just been taken out, animationsChanged arrives while the document selects an animation that it no longer holds. The undo steps call Select themselves, probably once the change is made, so the mismatch is likely short in practice. It still covers exactly the moment at which views refresh.

A concrete case is an animation of seven frames with frame 7 selected, whose frames are replaced by the first three. At present animationChanged arrives with CurrentFrame still 7, and Frames.Item(7) yields null, so a view that draws the selected frame has nothing to draw. With the new lines CurrentFrame is 3 before the signal goes out. If all frames are taken away, both the frame and the subframe become 0.

Select already contains the right rule for bringing a selection into range: fall back to the first animation, clamp the frame between 1 and the count, then clamp the subframe. I do not want a second version of it that can drift, so I move it into a free function, NearestPlace, which takes the GAF and a Selection and returns a Selection. Select becomes a store of that result followed by its signal. The header stays as it is, so the helpers live in an unnamed namespace and work on EditorState, which is all they need.

One difference matters. Select turns frame 0 into frame 1, whereas Reset deliberately leaves frame 0. If the change methods applied the rule blindly, replacing frames right after opening a file would quietly select frame 1. SettleSelection therefore leaves the selection alone when the frame is 0 and the animation is still held. In the other cases it stores the nearest place, which equals the current selection when that is still in range.

SettleSelection does not emit selectionChanged. The signal of the change itself follows at once, and a view that refreshes on it reads a valid selection. The steps then select the place they want, and that call does emit. A further selectionChanged from here would make views redraw twice for one deletion, and Revisit exists to avoid that kind of double work. I put this in the comment, because a silent move of the selection would otherwise look like an oversight.

The last break is the discarded result of Animations.Assign. The keyed collection refuses entries with two equal keys, compared without regard to case, and then changes nothing. Both callers cast the result to void and emit regardless. RenameAnimation is the worse one, because it sets animation->Name before it asks the collection.

Suppose the entries carry the keys "walk" and "Walk", and an animation named "run" is being renamed to "Walk". Today Assign refuses, the animation is nevertheless called "Walk" while it is still filed under "run", and animationRenamed tells views about a move that did not take place. With the new order the collection is asked first, and on refusal the method returns with the name still "run" and no signal. ReplaceAnimations returns early in the same way. An accepted rename looks the same from outside, since the name and the collection are both final before the signal in either order.

Tests should read the document from inside slots, since checks made after the call returns would miss most of this. One slot on modifiedChanged should record FileName() during a Reset of an edited document and during MarkSaved with a new name. Another should record Selected() when the selected animation is dropped and when the frames shrink from seven to three. Beside those I would pin down a Saved::Never reset followed directly by a Saved::Yes reset, expecting IsModified() to be false, and a rename with colliding keys, expecting the old name and no animationRenamed. Frame 0 surviving a ReplaceFrames after Reset deserves its own check, because it is the exception to the shared rule.

For existing callers the methods keep their signatures, and the relative order of documentReset before fileNameChanged and of modifiedChanged before fileNameChanged stays. What they can notice is what a slot reads at those signals, the silence after a refused change, and the clean state after a recovered copy is replaced. I also add the utility header, because the file uses std::move and std::exchange and so far gets them only through other headers.

@@ -1,14 +1,53 @@
 /*
  * Keeps the edited GAF, its selection and its undo history in one place. Each change method alters
- * the state first and then emits a signal that views follow. The undo stack's clean state is
- * reported as modifiedChanged. Undo and Redo set replaying_ so that steps pushed while a step
- * replays are dropped rather than recorded.
+ * the state first and then emits a signal that views follow. When a signal arrives, the model, the
+ * selection and the file name already belong together; this holds for modifiedChanged too, which
+ * reports the undo stack's clean state. Entries that the model refuses emit nothing. Undo and Redo
+ * set replaying_ so that steps pushed while a step replays are dropped rather than recorded.
  */
 #include "editor/GafDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilmark {
+
+namespace {
+
+// The place in gaf nearest to selection: its first animation when it does not hold the selected
+// one, and a detached empty animation when it has none.
+Selection NearestPlace(const classGAF& gaf, Selection selection) {
+  if (!selection.animation || gaf.Animations.IndexOf(selection.animation.get()) == 0) {
+    selection.animation = gaf.Animations.Item(1);
+    if (!selection.animation) return {std::make_shared<classGAFAnimation>(), 0, 0};
+  }
+  const int32_t frames = selection.animation->Frames.Count();
+  // For example, frame 7 of a 3-frame animation becomes 3, and frame 0 becomes 1. An animation
+  // without frames gets frame 0, and then subframe 0.
+  selection.frame = frames == 0 ? 0 : std::clamp(selection.frame, 1, frames);
+  const FramePtr frame = selection.animation->Frames.Item(selection.frame);
+  const int32_t subframes = frame ? frame->Subframes.Count() : 0;
+  selection.subframe = std::clamp(selection.subframe, 0, subframes);
+  return selection;
+}
+
+void StoreSelection(EditorState& state, Selection selection) {
+  state.CurrentAnimation = std::move(selection.animation);
+  state.CurrentFrame = selection.frame;
+  state.CurrentSubframe = selection.subframe;
+}
+
+// Keeps the selection inside the GAF after a change that may have taken its place away. It emits
+// nothing: the signal of the change follows, and selectionChanged is left to Select.
+void SettleSelection(EditorState& state) {
+  const Selection selected{state.CurrentAnimation, state.CurrentFrame, state.CurrentSubframe};
+  Selection nearest = NearestPlace(*state.CurrentGAF, selected);
+  // Reset selects an animation with frame 0, and that stays while the animation is held.
+  if (selected.frame == 0 && nearest.animation == selected.animation) return;
+  StoreSelection(state, std::move(nearest));
+}
+
+}  // namespace
 
 GafDocument::GafDocument(QObject* parent) : QObject(parent) {
   state_.CurrentFileName = "Untitled.gaf";
@@ -36,10 +75,6 @@
 void GafDocument::Reset(std::shared_ptr<classGAF> gaf, const std::string& fileName, Saved saved) {
   // A null model is replaced by an empty GAF.
   state_.CurrentGAF = gaf ? std::move(gaf) : std::make_shared<classGAF>();
-  history_.clear();
-  // clear() leaves the stack clean. resetClean then marks it modified until the next save, as a
-  // recovered copy needs.
-  if (saved == Saved::Never) history_.resetClean();
   state_.CurrentFileName = fileName;
   AnimationPtr first = state_.CurrentGAF->Animations.Item(1);
   // A GAF without animations gets a detached empty animation, so CurrentAnimation is never null,
@@ -49,34 +84,30 @@
   state_.CurrentSubframe = 0;
   // A frame of the document before is no reference for this one.
   state_.View.Reference.reset();
+  // The stack emits while it is cleared, so it comes after the name and the selection.
+  history_.clear();
+  // clear() does nothing to an empty stack, even one that an earlier Saved::Never left without a
+  // clean point, so the clean state is set either way. A recovered copy is modified until saved.
+  if (saved == Saved::Never)
+    history_.resetClean();
+  else
+    history_.setClean();
   // documentReset comes first, so views have the new model before they read its name.
   emit documentReset();
   emit fileNameChanged();
 }
 
 void GafDocument::MarkSaved(const std::string& fileName) {
+  const bool renamed = fileName != state_.CurrentFileName;
+  state_.CurrentFileName = fileName;
+  // The clean point is always moved, after the name is stored, because setClean may emit
+  // modifiedChanged. The name signal fires only when the name changes.
   history_.setClean();
-  // The clean point is always moved; the name signal fires only when the name changes.
-  if (fileName == state_.CurrentFileName) return;
-  state_.CurrentFileName = fileName;
-  emit fileNameChanged();
+  if (renamed) emit fileNameChanged();
 }
 
 void GafDocument::Select(Selection selection) {
-  if (!Holds(selection.animation)) {
-    selection.animation = state_.CurrentGAF->Animations.Item(1);
-    if (!selection.animation) selection = {std::make_shared<classGAFAnimation>(), 0, 0};
-  }
-  const int32_t frames = selection.animation->Frames.Count();
-  // For example, frame 7 of a 3-frame animation becomes 3, and frame 0 becomes 1. An animation
-  // without frames gets frame 0, and then subframe 0.
-  selection.frame = frames == 0 ? 0 : std::clamp(selection.frame, 1, frames);
-  const FramePtr frame = selection.animation->Frames.Item(selection.frame);
-  const int32_t subframes = frame ? frame->Subframes.Count() : 0;
-  selection.subframe = std::clamp(selection.subframe, 0, subframes);
-  state_.CurrentAnimation = std::move(selection.animation);
-  state_.CurrentFrame = selection.frame;
-  state_.CurrentSubframe = selection.subframe;
+  StoreSelection(state_, NearestPlace(*state_.CurrentGAF, std::move(selection)));
   emit selectionChanged();
 }
 
@@ -105,15 +136,19 @@
 }
 
 void GafDocument::ReplaceAnimations(const AnimationEntries& entries) {
-  (void)state_.CurrentGAF->Animations.Assign(entries);
+  // Entries with equal keys are refused and change nothing, so there is nothing to announce.
+  if (!state_.CurrentGAF->Animations.Assign(entries)) return;
+  SettleSelection(state_);
   emit animationsChanged();
 }
 
 void GafDocument::RenameAnimation(const AnimationPtr& animation, const std::string& name,
                                   const AnimationEntries& entries) {
+  // The collection is asked first: when it refuses the entries, the animation keeps its name too.
+  if (!state_.CurrentGAF->Animations.Assign(entries)) return;
   // The old name is kept for the signal so views can find the entry it was filed under.
   const std::string old = std::exchange(animation->Name, name);
-  (void)state_.CurrentGAF->Animations.Assign(entries);
+  SettleSelection(state_);
   emit animationRenamed(animation, old);
 }
 
@@ -125,6 +160,7 @@
 void GafDocument::ReplaceFrames(const AnimationPtr& animation, Collection<classGAFFrame>& frames,
                                 const std::vector<FramePtr>& items) {
   frames.Assign(items);
+  SettleSelection(state_);
   emit animationChanged(animation);
 }
 
